When a rectangle check in the resizable layout tests fails, the output is hard to use. GoogleTest prints each LayoutRect as a dump of its bytes, so the coordinates must be decoded by hand. A control that has no rectangle at all looks like one placed at 0, 0, 0, 0. Every rectangle check should report the control's id, the actual and expected coordinates and the edges that differ, and should say plainly when the control has no rectangle. The parameters printed with the share and restore cases should be understandable too. What the tests accept must stay the same.

The rectangle checks in this file are written as EXPECT_EQ or ASSERT_EQ between a map entry, such as c.dialog.children[5], and a LayoutRect literal. They decide correctly whether a layout is right. The weakness is in what they say when it is wrong, and that is the only moment at which anyone reads them.

LayoutRect is declared in the layout's header with four int32_t members and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to its generic output for unknown types, which is a 16-byte object followed by hexadecimal pairs. The rectangle {150, 70, 190, 90} comes out, on a little-endian machine, as bytes beginning 96-00 00-00 46-00 00-00. To learn that the left edge is 150, I have to convert 0x96 by hand, and then repeat that for the other edges on both sides of the comparison.

The second problem is the subscript operator. On a std::map, operator[] inserts a default value when the key is missing, and a default LayoutRect is all zeros. If a control has no entry, the present check creates one and then reports sixteen zero bytes. That is the same output as for a control that was really moved to an empty rectangle at the origin, although the two faults have quite different causes. The check also changes the map that it is supposed to inspect.

Take the anchored control 5, which is expected at {190, 100, 230, 120}. Suppose a fault in the layout leaves it at {190, 70, 230, 90}, so that it moves right but not down. The present line prints two byte dumps that differ in the second and fourth group of four bytes. With the new check the text is "control 5 is at {190, 70, 230, 90}, expected {190, 100, 230, 120}; differing edges: top bottom". That points directly at the vertical anchor.

Now suppose that control 5 is missing from c.dialog.children in the same test. The present line compares the inserted {0, 0, 0, 0} with the expected rectangle and shows zeros. The new check prints "control 5 has no rectangle, expected {190, 100, 230, 120}", and the map stays as it was, because the helper takes it by const reference and uses find.

The smallest remedy would be a PrintTo overload for LayoutRect. It has to be found by argument-dependent lookup, so it would have to stand in vivuzaderez itself and not in the unnamed namespace where the tests live. It would then also affect how the type is printed in a way that any other test source using LayoutRect would have to agree with. More importantly, it would only cure the byte dump. The subscript would still insert a zero rectangle for a missing control, and the message would still not name the edges.

A stream operator in the header would have a similar limit, and it would also give the layout's interface something that only the tests need. I prefer a function in the test file that returns ::testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure. Streaming further context after the macro keeps working, which the share and restore cases rely on.

The helper, rectis, takes the map, the control id and the expected rectangle. Taking the map instead of the FakeDialog matters, because two of the checks look at c.layout.computedrects and not at the dialog's children. Both are maps from int32_t to LayoutRect, so one function serves both. The expected rectangle can be passed as a plain braced list, and since its commas are inside the parentheses of the call, the macro does not need the extra parentheses that the LayoutRect literals need today.

Equality is still decided by LayoutRect's own operator==, before any edge is compared singly. The four single comparisons only build the list of differing edges for the message. This way the result of a check does not depend on the wording code, and a mistake in that code could at worst give a misleading text, never a wrong pass. For a control that is present, rectis succeeds exactly when the present EXPECT_EQ does.

A missing control needs one more thought. Today, a missing entry would compare equal to an expected rectangle of all zeros, and with rectis it fails. No check here expects an all-zero rectangle, so the stricter rule rejects nothing that passes now. It is also the right rule, since a control that does not exist should not count as being in any place.

The context after two of the checks deserves the same care. The share cases stream three bare numbers, for example "8 50 103", and the reader has to look up which of them is the percentage and which the height. With labels this becomes "reference edge 8, share 50 %, height 103". In the restoring loop, the final check already prints the size being tried, but the ASSERT that makes sure the control has left its place prints nothing about the iteration. I give it the width and height as well, so a failure there identifies the pair from the table.

The texts themselves should be pinned, since a helper that runs its failure branch only on a bad day can decay unnoticed. A small test calls rectis on a constant map holding control 5 at {150, 70, 190, 90}. It checks one success, one failure in the horizontal edges, one failure in the vertical edges, and the missing control 6. Comparing the whole message with EXPECT_STREQ also fixes the order of the coordinates and of the edge names, so a swapped label would show. The map is const, so the test also confirms that a lookup needs no insertion.

All the expected coordinates stay as they are: control 2 still has to end at {120, 10, 210, 30} and control 1 at {10, 10, 100, 30} with the arithmetic noted beside it. The severity stays too. The check inside the restoring loop remains an ASSERT, because the comparison after the second resize means nothing if the control never moved, while the others remain EXPECT and let the test go on to report further controls.

No new include is necessary. The coordinates are turned into text with std::to_string, and string is already probably included because the file uses the standard containers and strings directly; that is worth a glance when building. The comparison of c.dialog.invalidated stays an EXPECT_EQ, since GoogleTest prints a vector of integers readably by itself.

@@ -58,6 +58,57 @@
     VyResizable layout;
 };
 
+// The rectangle as the tests write it: left, top, right, bottom.
+std::string recttext(const LayoutRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether the control has the expected rectangle in the map, which is either the children of the
+// dialog or the computed rectangles of the layout. A failure names the control, both rectangles
+// and the edges that differ. A control without an entry is reported as such and is not added to
+// the map, as the subscript operator would do.
+::testing::AssertionResult rectis(const std::map<int32_t, LayoutRect>& rects, int32_t id,
+                                  const LayoutRect& expected) {
+    auto found = rects.find(id);
+    if (found == rects.end()) {
+        return ::testing::AssertionFailure()
+               << "control " << id << " has no rectangle, expected " << recttext(expected);
+    }
+    const LayoutRect& actual = found->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string edges;
+    if (actual.left != expected.left) edges += " left";
+    if (actual.top != expected.top) edges += " top";
+    if (actual.right != expected.right) edges += " right";
+    if (actual.bottom != expected.bottom) edges += " bottom";
+    return ::testing::AssertionFailure()
+           << "control " << id << " is at " << recttext(actual) << ", expected "
+           << recttext(expected) << "; differing edges:" << edges;
+}
+
+// The other tests only see rectis succeed, so the texts of its failures are checked here.
+TEST(Resizable, RectangleChecksSayWhatIsWrong) {
+    const std::map<int32_t, LayoutRect> rects = {{5, {150, 70, 190, 90}}};
+    EXPECT_TRUE(rectis(rects, 5, {150, 70, 190, 90}));
+
+    const ::testing::AssertionResult sideways = rectis(rects, 5, {190, 70, 230, 90});
+    EXPECT_FALSE(sideways);
+    EXPECT_STREQ(sideways.message(),
+                 "control 5 is at {150, 70, 190, 90}, expected {190, 70, 230, 90}; "
+                 "differing edges: left right");
+
+    const ::testing::AssertionResult down = rectis(rects, 5, {150, 100, 190, 120});
+    EXPECT_FALSE(down);
+    EXPECT_STREQ(down.message(),
+                 "control 5 is at {150, 70, 190, 90}, expected {150, 100, 190, 120}; "
+                 "differing edges: top bottom");
+
+    const ::testing::AssertionResult missing = rectis(rects, 6, {150, 10, 190, 30});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "control 6 has no rectangle, expected {150, 10, 190, 30}");
+}
+
 // The dialog grows by 40 and 30. Both controls move right by 40 with their width kept; only the
 // one anchored to the bottom also moves down by 30, from 70..90 to 100..120.
 TEST(Resizable, AnchoredControlsKeepTheirDistances) {
@@ -66,8 +117,8 @@
     c.layout.anchorcontrol(6, edgetop);
     c.capture();
     c.layout.dialogresized(c.dialog, 240, 130);
-    EXPECT_EQ(c.dialog.children[5], (LayoutRect{190, 100, 230, 120}));
-    EXPECT_EQ(c.dialog.children[6], (LayoutRect{190, 10, 230, 30}));
+    EXPECT_TRUE(rectis(c.dialog.children, 5, {190, 100, 230, 120}));
+    EXPECT_TRUE(rectis(c.dialog.children, 6, {190, 10, 230, 30}));
     EXPECT_EQ(c.dialog.invalidated, (std::vector<int32_t>{5, 6}));
 }
 
@@ -95,8 +146,9 @@
         c.capture();
         c.layout.dialogresized(c.dialog, 200, test.height);
         // The other edges are not constrained and stay.
-        EXPECT_EQ(c.dialog.children[7], (LayoutRect{10, 20, 50, test.bottom}))
-            << test.reference << " " << test.percent << " " << test.height;
+        EXPECT_TRUE(rectis(c.dialog.children, 7, {10, 20, 50, test.bottom}))
+            << "reference edge " << test.reference << ", share " << test.percent << " %, height "
+            << test.height;
     }
 }
 
@@ -107,7 +159,7 @@
     c.layout.constraints.push_back({3, edgeright, 0, edgeright, 0});
     c.capture();
     c.layout.dialogresized(c.dialog, 260, 100);
-    EXPECT_EQ(c.dialog.children[3], (LayoutRect{10, 10, 240, 40}));
+    EXPECT_TRUE(rectis(c.dialog.children, 3, {10, 10, 240, 40}));
 }
 
 TEST(Resizable, ControlReferencesAddTheOffsetOnlyBetweenNearEdges) {
@@ -124,9 +176,9 @@
     c.layout.constraints.push_back({4, edgeleft, 2, edgeleft, 50});
     c.capture();
     c.layout.dialogresized(c.dialog, 220, 100);
-    EXPECT_EQ(c.dialog.children[2], (LayoutRect{120, 10, 210, 30}));
-    EXPECT_EQ(c.dialog.children[1], (LayoutRect{10, 10, 100, 30}));   // 90 + 20 - 10
-    EXPECT_EQ(c.dialog.children[4], (LayoutRect{130, 40, 190, 60}));  // 100 + 20 + 10
+    EXPECT_TRUE(rectis(c.dialog.children, 2, {120, 10, 210, 30}));
+    EXPECT_TRUE(rectis(c.dialog.children, 1, {10, 10, 100, 30}));   // 90 + 20 - 10
+    EXPECT_TRUE(rectis(c.dialog.children, 4, {130, 40, 190, 60}));  // 100 + 20 + 10
 }
 
 // A constraint can be solved from either end: whichever edge gets a value first gives the other
@@ -140,15 +192,15 @@
     // Nothing places either edge: no solution, and the initial layout comes back.
     c.layout.dialogresized(c.dialog, 220, 100);
     EXPECT_FALSE(c.layout.computelayout(c.dialog));
-    EXPECT_EQ(c.dialog.children[1], (LayoutRect{10, 10, 90, 30}));
+    EXPECT_TRUE(rectis(c.dialog.children, 1, {10, 10, 90, 30}));
     EXPECT_EQ(c.dialog.invalidated, std::vector<int32_t>{});
     // Once 1's right edge follows the dialog, 2's left edge is placed from it.
     c.layout.constraints.push_back({1, edgeright, 0, edgeright, 0});
     // No size is passed here; the width of 220 is the one left by dialogresized above. Control 1
     // ends at 90 + 20 = 110, and the old gap of 10 puts the left edge of control 2 at 120.
     ASSERT_TRUE(c.layout.computelayout(c.dialog));
-    EXPECT_EQ(c.layout.computedrects[1], (LayoutRect{10, 10, 110, 30}));
-    EXPECT_EQ(c.layout.computedrects[2], (LayoutRect{120, 10, 190, 30}));
+    EXPECT_TRUE(rectis(c.layout.computedrects, 1, {10, 10, 110, 30}));
+    EXPECT_TRUE(rectis(c.layout.computedrects, 2, {120, 10, 190, 30}));
 }
 
 TEST(Resizable, TheInitialLayoutComesBack) {
@@ -163,9 +215,11 @@
         c.layout.dialogresized(c.dialog, 260, 120);
         // Makes sure the control really left its place, 60 right and 20 down; otherwise the check
         // after the second resize would prove nothing.
-        ASSERT_EQ(c.dialog.children[5], (LayoutRect{210, 90, 250, 110}));
+        ASSERT_TRUE(rectis(c.dialog.children, 5, {210, 90, 250, 110}))
+            << "before the resize to " << width << "x" << height;
         c.layout.dialogresized(c.dialog, width, height);
-        EXPECT_EQ(c.dialog.children[5], (LayoutRect{150, 70, 190, 90})) << width << "x" << height;
+        EXPECT_TRUE(rectis(c.dialog.children, 5, {150, 70, 190, 90}))
+            << "after the resize to " << width << "x" << height;
     }
     // An empty size, and a layout not captured yet, change nothing.
     c.dialog.moved.clear();
